The Windows entry tests check only part of what the program relies on. The drive target test tries folders but no regular file. The working directory is compared only with what "." resolves to, so both could be wrong in the same way. The default drives are checked for their spelling, not for being drives Windows has. The code page test covers four high bytes.

Please have the tests cover a regular file, a working directory entered in another case, the drives Windows reports, and each byte from 80h to FFh, without weakening any present check.

These tests guard the Windows side of the program entry, where a mistake shows up late: a working directory spelled differently from its drive root is not found below that root, and a wrong letter simply appears on the console. What they check now is right, but several checks accept answers that are wrong. I want to close those gaps with the program as it stands, so each new expectation has to follow from what the entry functions already promise.

The clearest case is the working directory test. It asks `host_working_directory` for `working`, asks `canonical_drive_target` to resolve ".", and expects the two strings to be equal. If both functions returned the directory with backslashes, or both returned ".", the comparison would still pass. I add two checks on `working` itself: it must be an absolute host path, and it must contain no backslash. The present equality check stays, because agreement between the two functions is still worth having.

Even so, that test depends on wherever the runner was started, and that directory is probably already in its proper case. The drive target test has a better subject, a folder with a known mixed-case name, so I enter that folder through its lower-case spelling. If the folder is C:\Temp\DosTools Entry 42, the process enters c:\temp\dostools entry 42, and `host_working_directory` must answer C:/Temp/DosTools Entry 42, which is the value in `canonical`. At present no check there asks for the working directory, so a function that merely replaced the backslashes and returned c:/temp/dostools entry 42 would go unnoticed.

Changing the current directory affects the whole process, so the test has to undo it. I read the starting directory into `started_in` before the folder exists, using an ASSERT, so that a failure there leaves nothing behind. Once the folder exists, the added checks use EXPECT, so that execution still reaches the restoring call and the cleanup. The order matters too: Windows refuses to remove a directory that is some process's current one, so `SetCurrentDirectoryW(started_in)` has to come before `RemoveDirectoryW`.

`canonical_drive_target` is documented to accept an existing directory or a regular file, and the file half has no check here. I create Data.TXT in the folder and ask for it as data.txt below the lower-case folder path. The answer must be `canonical` followed by /Data.TXT, which pins down both the separator and the case of the last component. After the file is deleted, the same question must return false. That complements the present check on a name that never existed, because it would catch an answer that outlives the file. I close the creating handle before asking, since it is opened without sharing and might otherwise get in the way.

For the default drives, the loop only compares each root with its own letter plus ":/". A map holding a Q: drive that the machine lacks, with the root Q:/, satisfies that. I compare each letter with the bit mask from `GetLogicalDrives`, where bit 0 stands for A:, so Q: needs bit 16 to be set. The letter is asserted to lie between A and Z before the shift, because any other character could give a negative or oversized shift count. I deliberately do not demand the reverse, that each drive in the mask appears in the map, since leaving out an unready drive may be a legitimate choice that I would have to check first.

The code page test expects four converted letters: é, ß, │ and °. Writing out all 128 results would mean a second table to maintain, which could itself contain a typing error. A round trip through Windows avoids that. Each byte from 80h to FFh is converted on its own, the UTF-8 result is read strictly as UTF-16, and Windows turns that back into code page 437. For E1h the function should append C3h 9Fh, which is ß, and the way back gives E1h again. An entry that wrongly produced á would come back as A0h and fail.

Three details keep the round trip strict. `MB_ERR_INVALID_CHARS` rejects a malformed sequence instead of replacing it, and `WC_NO_BEST_FIT_CHARS` stops a merely similar letter from mapping back to the expected byte. The string also starts with a '|', so exactly two UTF-16 units must come out, which shows that the function appends to the existing text and produces a single character. Passing each byte alone matters as well: a lone high byte is never a valid UTF-8 sequence, so the rule that keeps valid UTF-8 cannot apply.

The added calls come from the Windows API, the standard library and the entry functions these tests already use, so no further include is needed. The comment above the drive target test speaks only of a folder, so I widen it to cover the file and the working directory.

@@ -33,9 +33,12 @@
     for (const Case& c : cases) EXPECT_EQ(dos::program_name_from(c.started_as), c.name) << c.started_as;
 }
 
-// A folder given in another case and with '\' is spelled as the file system
-// has it, with '/', so that the working directory is found below it.
+// A folder or file given in another case and with '\' is spelled as the file
+// system has it, with '/'; so is the working directory, however it was
+// entered, so that it is found below the folder it lies in.
 TEST(WindowsEntry, DriveTargetsAreSpelledCanonically) {
+    wchar_t started_in[MAX_PATH];
+    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, started_in), 0u);
     wchar_t temporary[MAX_PATH];
     ASSERT_NE(::GetTempPathW(MAX_PATH, temporary), 0u);
     std::wstring folder = std::wstring(temporary) + L"DosTools Entry " + std::to_wstring(::GetCurrentProcessId());
@@ -54,13 +57,37 @@
 
     std::string missing;
     EXPECT_FALSE(dos::canonical_drive_target(narrow + "\\none", missing));
+
+    const std::wstring file = folder + L"\\Data.TXT";
+    const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE);
+    if (made != INVALID_HANDLE_VALUE) ::CloseHandle(made);
+    std::string spelled;
+    EXPECT_TRUE(dos::canonical_drive_target(lower + "\\data.txt", spelled));
+    EXPECT_EQ(spelled, canonical + "/Data.TXT");
+    EXPECT_TRUE(::DeleteFileW(file.c_str()));
+    EXPECT_FALSE(dos::canonical_drive_target(lower + "\\data.txt", missing));
+
+    EXPECT_TRUE(::SetCurrentDirectoryW(std::wstring(lower.begin(), lower.end()).c_str()));
+    std::string working;
+    EXPECT_EQ(dos::host_working_directory(working), 0);
+    EXPECT_EQ(working, canonical);
+    // Left again first: Windows does not remove a current directory.
+    EXPECT_TRUE(::SetCurrentDirectoryW(started_in));
     ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WindowsEntry, DefaultDrivesAreWindowsOwnAtTheirRoots) {
     const auto drives = dos::host_default_drives();
     ASSERT_FALSE(drives.empty());
-    for (const auto& [letter, root] : drives) EXPECT_EQ(root, std::string(1, letter) + ":/");
+    const DWORD present = ::GetLogicalDrives();  // bit 0 is A:
+    ASSERT_NE(present, 0u);
+    for (const auto& [letter, root] : drives) {
+        EXPECT_EQ(root, std::string(1, letter) + ":/");
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << letter;
+        EXPECT_NE(present & (DWORD{1} << (letter - 'A')), 0u) << letter;
+    }
     wchar_t system[MAX_PATH];
     ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     EXPECT_EQ(drives.count(static_cast<char>(system[0])), 1u);
@@ -71,6 +98,8 @@
     ASSERT_EQ(dos::host_working_directory(working), 0);
     ASSERT_TRUE(dos::canonical_drive_target(".", canonical));
     EXPECT_EQ(working, canonical);
+    EXPECT_TRUE(dos::is_absolute_host_path(working)) << working;
+    EXPECT_EQ(working.find('\\'), std::string::npos) << working;
 }
 
 // Windows' code page 437 gives the letters the POSIX build takes from iconv.
@@ -80,4 +109,21 @@
     EXPECT_EQ(shown, "\xC3\xA9\xC3\x9F\xE2\x94\x82\xC2\xB0 \xC3\xA9");  // é ß │ ° and a valid é kept
 }
 
+// Each high byte alone becomes one character, appended to what is there,
+// and Windows turns that character back into the same byte.
+TEST(WindowsCodePage, EachHighByteComesBackFromItsLetter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        std::string shown = "|";
+        dos::append_cp437_as_utf8(given, shown);
+        wchar_t wide[8];
+        const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, shown.data(),
+                                                static_cast<int>(shown.size()), wide, 8);
+        ASSERT_EQ(units, 2) << byte;
+        char back[8];
+        ASSERT_EQ(::WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide, units, back, 8, nullptr, nullptr), 2) << byte;
+        EXPECT_EQ(std::string(back, 2), "|" + given) << byte;
+    }
+}
+
 }  // namespace
